When a frame of point spectra has measurements whose data cannot be used, those curves are silently left out, and the rest of the frame opens as if it were complete. A user cannot tell that a curve is missing, or whether its block is absent, its number type is unknown or its numbers run past the block.

If a frame still gives curves, each of its images should carry a text that says how many measurements gave none. The text should name the first of them and give a reason for each. Frames without such measurements should open as before.

`read_groups` walks over the measurements of index.xml and skips those it cannot use. A row without a valid data position hits a bare `continue`. A second `continue` covers a count above `room`, a false result from `read_data` and an empty set of values. Nothing is recorded in either case, so `read_mdt_points` receives only the groups that worked and has no idea that something is absent.

The information is lost one level further down as well. `read_data` returns a single bool for an unknown block, an unknown or void type, a range past the block and a failing read. Even if `read_groups` wanted to report a skipped measurement, it could only say that it failed. For someone looking at a damaged or unusual file, the difference between a missing block and an unknown number type is exactly what matters.

Take a frame with two measurements of a quantity named Force, both at the first point. The first measurement refers to block `d1`, which is there, and the second refers to block `d2`, which is not. Today `read_data` returns false for the second, the loop moves on, and the user gets an image with one curve. Nothing in its strings hints that a second pass was ever listed.

With the change, the same image also has a string `Omitted curves` that reads `1 of 2 measurements: Force, Point 1, pass 2, Forward (block "d2" is not in the frame)`. The curve that could be read is untouched. The name inside the text comes from `curve_name`, so it has the same form as the names of the curves that are present, and a user can see which one is missing from the sequence.

To get reasons, I split finding the numbers from reading them. `locate_data` checks the position in the data table, the block, the type and the range, and it returns a `data_place` with either a fault text or the offset, count and type. `read_values` then checks `room`, reads the numbers and refuses an empty result. It returns the reason, or empty text on success, so the loop has one place where it notes an omission and continues.

I considered an enum of causes with a separate table of texts. It would be stricter, but it could not carry the block name or the type keyword without extra fields, and those two words are the most useful part of the message. No code needs to branch on the cause, so a plain string is enough. I also considered failing the whole frame when a measurement is unusable, but that would take away curves that open today.

The order of the checks changes slightly. Today `data.count > room` is tested before `read_data` looks at the block. In the new code the range check comes first and `room` second. The set of skipped measurements stays the same, because any one of these conditions is enough to skip. The reason becomes better, though: a huge count in a small block is reported as running past its block, and the `room` reason is left for numbers that do fit their block but come after curves that have used up the allowance.

The accounting of `room` must not drift. At present it is reduced only once a curve has been read and found not empty, and `read_values` keeps to that by subtracting as its last step before reporting success. A failed read or an empty curve therefore still costs nothing.

The quantity has to be part of the text, because several quantities can be measured at the same point and in the same pass, and then `Point 1, pass 1, Forward` alone is ambiguous. `quantity` currently stands below `read_groups`, so I move it up unchanged to where the new text is built. The fallback `Curve` for a nameless quantity now sits in `label_of`, which both the image label and the new text use, so the two agree.

The text belongs on every image of the frame rather than only on the group concerned. If all measurements of one quantity fail, that group never comes into being and there is no image to attach its omissions to. The list of points is already shared by all images in the same way. Like `Points`, the new string is set by assignment, so it replaces a string of the same key that came in earlier, and I extend the comment that describes this.

A badly damaged frame could have thousands of unusable measurements, and a string that names them all would help nobody. I name at most 20 and close with a count of the others. With 25 omissions, the text starts with the total of 25, names the first 20 in the order of index.xml and ends in `; and 5 more`. Since an `omission` holds only a position and a reason, names are built just for those that are shown.

If every measurement fails, there is no image to carry the text, and the frame is refused with `index.xml names no curve that is there`. I leave that message alone, since something may compare it, and the need here is about frames that look complete but are not. When nothing was omitted, `omission_list` returns empty text and the key is not set at all, so intact frames get no additional string.

A test should build one frame with a good measurement and one bad measurement per cause: a data position outside the table, an absent block, an unknown type, a range past the block, and a count of 0. It should check that the good curve has its values as before and that the text names each bad one with its own reason, in order. The count of 0 probably passes the range check and reaches the empty-values reason, but that depends on `read_numbers` and still has to be checked.

Three further cases are worth pinning down. A frame without bad measurements must not have the key `Omitted curves`. A frame with two groups and one omission must have the same text on both images. A frame with exactly 20 omissions must name all of them without a closing count, while 21 must end in `; and 1 more`.

@@ -3,9 +3,10 @@
  * where each block lies, and index.xml is then parsed into tables of quantities, axes, data
  * ranges, measurements and points, whose rows refer to each other by position. read_groups turns
  * each measurement with readable data into a named curve, puts its samples in order of growing x,
- * and gathers curves that share a quantity and an axis into one group. read_mdt_points makes one
- * curve image per group and attaches the strings of __xmlparams.xml, the frame's date and the list
- * of points.
+ * gathers curves that share a quantity and an axis into one group, and notes why any other
+ * measurement gave no curve. read_mdt_points makes one curve image per group and attaches the
+ * strings of __xmlparams.xml, the frame's date, the list of points and the list of measurements
+ * without a curve.
  */
 #include "base/VLXMLParser.h"
 #include "base/text.h"
@@ -202,17 +203,58 @@
     return text.starts_with("\xFF\xFE") ? base::utf16_to_utf8(std::string_view(text).substr(2), false) : text;
 }
 
-// Reads row.count numbers of the row's type, little-endian, starting row.offset bytes into the
-// named block. Returns false for an unknown block, an unknown or void type, a range that runs past
-// the block, or a failing read.
-bool read_data(source& file, const block_table& table, const data_row& row, std::vector<double>& out)
-{
+/// Where the numbers of a <Data> row lie in the file.
+struct data_place {
+    // Why there is nothing to read, for the user; empty when the other members are valid.
+    std::string fault;
+    // offset counts from the start of the file; count is in numbers.
+    std::uint64_t offset = 0, count = 0;
     SPMVarArrayType type = SPM_ARRAY_VOID;
+};
+
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Finds the numbers of the row at a position in index.data without reading them. The result has a
+// fault for a position outside the table, an unknown block, an unknown or void type, or a range
+// that runs past the block.
+data_place locate_data(const block_table& table, const index_parser& index, int position)
+{
+    const auto refuse = [](std::string reason) {
+        data_place nowhere;
+        nowhere.fault = std::move(reason);
+        return nowhere;
+    };
+    if (position < 0 || static_cast<std::size_t>(position) >= index.data.size())
+        return refuse("index.xml has no data entry for it");
+    const data_row& row = index.data[static_cast<std::size_t>(position)];
     const auto found = table.blocks.find(row.blockName);
-    if (found == table.blocks.end() || !array_type_from_keyword(row.type.c_str(), type) || type == SPM_ARRAY_VOID)
-        return false;
-    return holds_numbers(found->second.size, row.offset, row.count, element_size(type)) &&
-           read_numbers(file, found->second.offset + row.offset, row.count, type, byte_order::little, out);
+    if (found == table.blocks.end()) return refuse("block " + in_quotes(row.blockName) + " is not in the frame");
+    data_place place;
+    if (!array_type_from_keyword(row.type.c_str(), place.type) || place.type == SPM_ARRAY_VOID)
+        return refuse("number type " + in_quotes(row.type) + " is unknown");
+    if (!holds_numbers(found->second.size, row.offset, row.count, element_size(place.type)))
+        return refuse("its numbers run past the end of block " + in_quotes(row.blockName));
+    place.offset = found->second.offset + row.offset;
+    place.count = row.count;
+    return place;
+}
+
+// Reads the little-endian numbers of a measurement and takes their count from room. Returns empty
+// text on success, otherwise the reason why there is no curve; room is then unchanged.
+std::string read_values(source& file, const block_table& table, const index_parser& index, const measurement_row& row,
+                        std::uint64_t& room, std::vector<double>& out)
+{
+    const data_place place = locate_data(table, index, row.data);
+    if (!place.fault.empty()) return place.fault;
+    if (place.count > room) return "the curves before it claim too many numbers for the size of the file";
+    if (!read_numbers(file, place.offset, place.count, place.type, byte_order::little, out))
+        return "its numbers cannot be read from the file";
+    if (out.empty()) return "it has no values";
+    room -= place.count;
+    return {};
 }
 
 /// Number of the point that a measurement belongs to, from 1; 0 before the first.
@@ -236,6 +278,19 @@
     std::vector<named_curve> curves;
 };
 
+/// A measurement that gave no curve.
+struct omission {
+    // Position in measurements.
+    std::size_t measurement = 0;
+    std::string reason;
+};
+
+/// What the measurements of a frame gave: each is either a curve in groups or an omission.
+struct frame_curves {
+    std::vector<spectrum_group> groups;
+    std::vector<omission> omissions;
+};
+
 // For example "Point 2, pass 1, Forward". The point part is left out before the first point, and
 // the pass part when there is no pass; a pass is stored from 0 and shown from 1.
 std::string curve_name(const index_parser& index, std::size_t number)
@@ -247,21 +302,56 @@
     return name + (row.isInverse ? "Reverse" : "Forward");
 }
 
-std::vector<spectrum_group> read_groups(source& file, const block_table& table, const index_parser& index)
-{
-    std::vector<spectrum_group> groups;
+// An unknown position gives an empty name and empty units.
+quantity_row quantity(const index_parser& index, int name)
+{
+    const bool isKnown = name >= 0 && static_cast<std::size_t>(name) < index.names.size();
+    return isKnown ? index.names[static_cast<std::size_t>(name)] : quantity_row{};
+}
+
+// What the user reads for a quantity, also for one without a name.
+std::string label_of(const quantity_row& measured)
+{
+    return measured.name.empty() ? "Curve" : measured.name;
+}
+
+// For example "1 of 2 measurements: Force, Point 1, pass 2, Forward (it has no values)". Entries
+// are separated by "; ". Empty when there are no omissions.
+std::string omission_list(const index_parser& index, const std::vector<omission>& omissions)
+{
+    // A badly damaged frame may omit thousands; beyond this many they are only counted.
+    constexpr std::size_t maxNamed = 20;
+    if (omissions.empty()) return {};
+    std::string text = std::to_string(omissions.size()) + " of " + std::to_string(index.measurements.size()) +
+                       " measurements: ";
+    const std::size_t named = std::min(omissions.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t number = omissions[i].measurement;
+        text += (i == 0 ? "" : "; ") + label_of(quantity(index, index.measurements[number].name)) + ", " +
+                curve_name(index, number) + " (" + omissions[i].reason + ")";
+    }
+    if (omissions.size() > named) text += "; and " + std::to_string(omissions.size() - named) + " more";
+    return text;
+}
+
+frame_curves read_groups(source& file, const block_table& table, const index_parser& index)
+{
+    frame_curves result;
+    std::vector<spectrum_group>& groups = result.groups;
     // room counts numbers, not bytes. Each curve that is read uses up its count, so together the
     // curves never claim more numbers than the file has bytes.
     std::uint64_t room = file.size(); // several measurements may claim the same numbers
     for (std::size_t i = 0; i < index.measurements.size(); ++i) {
         const measurement_row& row = index.measurements[i];
-        // A measurement is skipped when it has no valid data row, when its data cannot be read, or
-        // when it yields no values.
-        if (row.data < 0 || static_cast<std::size_t>(row.data) >= index.data.size()) continue;
-        const data_row& data = index.data[static_cast<std::size_t>(row.data)];
+        // A measurement without usable values gives no curve, but is noted with the reason.
+        std::vector<double> values;
+        std::string reason = read_values(file, table, index, row, room, values);
+        if (!reason.empty()) {
+            result.omissions.push_back({i, std::move(reason)});
+            continue;
+        }
         named_curve curve{curve_name(index, i), {}};
-        if (data.count > room || !read_data(file, table, data, curve.values) || curve.values.empty()) continue;
-        room -= data.count;
+        curve.values = std::move(values);
         // Samples lie along growing x, whichever way they were recorded.
         const bool hasAxis = row.axis >= 0 && static_cast<std::size_t>(row.axis) < index.axes.size();
         const axis_row axis = hasAxis ? index.axes[static_cast<std::size_t>(row.axis)] : axis_row{};
@@ -276,14 +366,7 @@
         if (group == groups.end()) group = groups.insert(groups.end(), spectrum_group{row.name, row.axis, {}});
         group->curves.push_back(std::move(curve));
     }
-    return groups;
-}
-
-// An unknown position gives an empty name and empty units.
-quantity_row quantity(const index_parser& index, int name)
-{
-    const bool isKnown = name >= 0 && static_cast<std::size_t>(name) < index.names.size();
-    return isKnown ? index.names[static_cast<std::size_t>(name)] : quantity_row{};
+    return result;
 }
 
 VLAxis axis_of(const index_parser& index, int number)
@@ -318,18 +401,23 @@
     // All points are joined with "; ", and every image of the frame shares the result.
     for (const point_row& point : index.points) places += (places.empty() ? "" : "; ") + point.place;
     mdt_content content;
-    for (const spectrum_group& group : read_groups(file, *table, index)) {
+    const frame_curves curves = read_groups(file, *table, index);
+    // Every image of the frame gets the whole list, since an omitted measurement may belong to a
+    // group that has no image.
+    const std::string omitted = omission_list(index, curves.omissions);
+    for (const spectrum_group& group : curves.groups) {
         // A single group of too different lengths fails the whole frame.
         if (!is_modest_padding(group.curves)) return base::read_error{frame.offset, "curves of too different lengths"};
         const quantity_row measured = quantity(index, group.name);
-        const std::string label = measured.name.empty() ? "Curve" : measured.name;
+        const std::string label = label_of(measured);
         recorded_image image = make_curve_group(
             label, label, axis_of(index, group.axis),
             {1.0, 0.0, measured.units, "index.xml, frame " + std::to_string(frame.number)}, group.curves);
         // insert keeps any strings that make_curve_group already set under the same keys, whereas
-        // Points below overwrites.
+        // Points and Omitted curves below overwrite.
         image.strings.insert(strings.begin(), strings.end());
         if (!places.empty()) image.strings["Points"] = places;
+        if (!omitted.empty()) image.strings["Omitted curves"] = omitted;
         content.emplace_back(std::move(image));
     }
     // Either no measurement could be read or index.xml lists none.
